The SshStatistics test of the polling loops claims more than it checks. It should fail when a session's phase is applied at the wrong run or applied again later, but today the order of the waits is lost. It can also fail on a slow machine, because a session's first wait may be over before the test starts looking. When one of its logins fails, the shortened intervals stay in force for the tests that follow. The phases should differ between all of its sessions, at each interval used. Please make the verdict reliable and leave the shared timing as it was found.

The test for the statistics and link-check loops makes a precise promise in its own comment: the run after a loop's first waits the interval plus the session's phase, and every later run waits the interval alone. That is a statement about order. The test, however, collects the armed intervals in std::set<int>, and a set keeps neither the order nor the number of times a value came back. So the test confirms which intervals occur, but not when they occur.

An example makes this concrete. Take a first wait of 1000, an interval of 400 and a phase of 130. A correct loop is armed with 1000, then 530, then 400 from there on. A faulty loop that forgets the phase at the second run and adds it at the third is armed with 1000, 400, 530. Both give the same set, so the present comparison passes for both. A loop that adds the phase again at some later run also ends up with the same three values and passes.

The second weakness is when the sampling starts. The login loop connects one session, builds its view, calls finish_setup, and only then logs in the next one. connect_on_worker keeps the UI thread's event loop going while it waits, so the timers of the sessions already set up run on during the later logins. The first look at any timer happens only after all three sessions are ready.

Session 0 is the one most exposed. Its phase is 0, so its statistics loop is expected to show exactly 1000 and 400. If the logins of sessions 1 and 2 together take 1200 ms after session 0's loop has started, its timer of 1000 ms has already fired before the first sample. From then on only 400 can be seen, the size never reaches 2, the wait runs through its full 20000 ms and the test fails although the program behaves correctly. A loaded machine is enough for that.

The third weakness is the restoration of timing(). The intervals are shortened at the top and put back by a plain assignment at the very end. The ASSERT_TRUE on each login returns from the test function when it fails, and that return skips the assignment. Any test that runs later in the same process then polls at 400, 900 and 700 ms, and may fail for a reason that has nothing to do with its own subject.

For the restoration I use a small class, ShortLoopIntervals, that saves timing() in its constructor and writes it back in its destructor. I declare the object before the inner block. That way the sessions and the window are destroyed first and the old values return afterwards, which is the order the present comment asks for. It holds for a normal end as well as for a failed ASSERT. I considered turning the ASSERT into an EXPECT with a manual clean-up path, but then every early exit added in future would need the same care.

For the late start of the sampling, the simplest cure is to separate the logins from the set-up. All three sessions connect first. Only then does a second loop call build_ui(true) and finish_setup on each, without waiting in between. The loops are started by the set-up, so no timer of interest is armed while a login is still under way. The alternative is a repeating QTimer that samples in the background during the logins. That works too, but it adds a moving part that has to be stopped before the sessions go, and it solves a problem that the new order avoids altogether.

With the logins apart, I also take the ConnectResult into a variable and show its error text together with the session id. The present assertion only says that ok was false, which does not tell which of the three logins failed or why.

For the order, note_armed now fills a vector and appends an interval only when it differs from the last one noted. The same timer is looked at many times during one wait, so repeated sightings have to collapse, but a value that returns after a different one must stay visible. The correct loop from the example gives 1000, 530, 400. The faulty ones give 1000, 400, 530 or 1000, 530, 400, 530, and neither equals the expected list.

The expected list has to merge in the same way, so I build the three stages and remove adjacent duplicates with std::unique. Session 0 with first 1000 and interval 400 gives 1000, 400. The link check begins with its own interval, so session 0 gives just 700 there. A session with a phase of 200 gives 700, 900, 700, where the set had only 700 and 900. The last 700 matters, because it shows the loop going back to the plain interval. The size comparison in all_seen therefore waits for that third stage too.

Reaching the last stage is not quite the end of the promise, which speaks of every later run. The faster loops have probably run several more times when the system information loop arrives at its plain 900, but that loop itself has not. So I keep sampling for another 1800 ms before comparing. The sampling becomes a lambda of its own, sample, that both all_seen and this extra watch call. It still notes all sessions before anything is judged, for the reason the present comment gives: an early return would leave the later sessions unsampled.

The extra time makes the test a little longer, which I accept for a check of a repeating behaviour. It does not make the test sensitive to speed, because only the order of intervals is compared and not the moment at which they are armed. A UI thread that stalls for the length of a whole stage could still hide that stage, but this limit exists today as well.

The phase check at the end has a gap of the same kind. It compares only sessions 1 and 2, and only at interval 400, while the test runs three sessions at three intervals. Equal phases for session 0 and another one, or at 900 or 700, would go unnoticed. I collect the phases of all ids in a set for each interval and expect as many values as there are ids. The phases are documented as golden-ratio steps across the interval with session 0 at phase 0, so three consecutive ids stay apart at these lengths, and the pair compared today remains covered.

What the test should pin down in the end is one full sequence per loop and session, distinct phases, and no trace in timing() afterwards. The documented waits of the poller, first run, then interval plus phase, then interval alone, are exactly what the lists express, so the program as it stands should satisfy them. For the link check I rely on the test's own comment about how that loop begins. The comments that speak of sets have to change along with the container, and std::set stays in use for the phases.

@@ -9,9 +9,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/message_box.h"
 #include "common/timing.h"
@@ -378,17 +380,39 @@
 
 namespace {
 
+// Shortens the intervals of the three loops while it lives. timing() is shared by the whole
+// process, so the values found at the start are put back however the test ends, also when a failed
+// ASSERT leaves it early.
+class ShortLoopIntervals {
+  public:
+    ShortLoopIntervals(int stats_ms, int info_ms, int link_ms) : saved_(timing()) {
+        timing().stats_interval_ms = stats_ms;
+        timing().sysinfo_interval_ms = info_ms;
+        timing().link_check_ms = link_ms;
+    }
+    ~ShortLoopIntervals() { timing() = saved_; }
+    ShortLoopIntervals(const ShortLoopIntervals&) = delete;
+    ShortLoopIntervals& operator=(const ShortLoopIntervals&) = delete;
+
+  private:
+    const Timing saved_;
+};
+
 // The intervals a session's pending runs were armed with, stage by stage.
 struct ArmedIntervals {
-    // Sets, because the same timer is looked at many times: repeated sightings of one interval
-    // collapse into one entry.
-    std::set<int> stats, info, link;
+    // Lists in the order the intervals came, because the phase belongs to one certain run: 1000,
+    // 530, 400 is right where 1000, 400, 530 is not.
+    std::vector<int> stats, info, link;
 };
 
 // A loop that has not been started has no timer, and a timer between two runs may be inactive.
 // Both are skipped, so only intervals really being waited for are noted.
-void note_armed(QTimer* job, std::set<int>& into) {
-    if (job && job->isActive()) into.insert(job->interval());
+void note_armed(QTimer* job, std::vector<int>& into) {
+    if (!job || !job->isActive()) return;
+    // The same timer is looked at many times, so an interval is noted only when it differs from
+    // the last one. One that comes back after another is noted again.
+    const int interval = job->interval();
+    if (into.empty() || into.back() != interval) into.push_back(interval);
 }
 
 }  // namespace
@@ -397,12 +421,9 @@
 // a loop's first waits the interval plus the session's own phase, every later
 // run the documented interval alone.
 TEST(SshStatistics, EachSessionsLoopsRunAtItsOwnPhaseWithTheDocumentedIntervals) {
-    // timing() is shared by the whole process. The copy is put back at the end, after the inner
-    // block has destroyed the sessions and the window that read it.
-    const Timing saved = timing();
-    timing().stats_interval_ms = 400;
-    timing().sysinfo_interval_ms = 900;
-    timing().link_check_ms = 700;
+    // Declared before the inner block, so the old values come back only after the block has
+    // destroyed the sessions and the window that read them.
+    const ShortLoopIntervals short_intervals(400, 900, 700);
     {
         SessionRig rig;
         rig.trust_server();
@@ -415,29 +436,40 @@
             // same frame. Here the ids must differ, as the phase is worked out from them.
             auto s = std::make_shared<SSHSession>(
                 rig.app->session_context(id, frames.back().get(), rig.password_details()));
-            ASSERT_TRUE(rig.connect_on_worker(s).ok);
+            const ConnectResult r = rig.connect_on_worker(s);
+            ASSERT_TRUE(r.ok) << "session " << id << ": " << r.error;
+            sessions.push_back(s);
+        }
+        // The set-up starts the loops, so it waits until every login is done. A login pumps the
+        // event loop, and a slow one would let the first stage of an earlier session pass before
+        // anyone looks at its timers.
+        for (auto& s : sessions) {
             s->build_ui(true);
             s->finish_setup();
-            sessions.push_back(s);
         }
-        // The three stages of a loop as a set. With first 1000, interval 400 and a phase of 130 it
-        // is {1000, 530, 400}. Equal values merge: the link check starts with its own interval, so
-        // it has at most two entries.
+        // The three stages of a loop in their order. With first 1000, interval 400 and a phase of
+        // 130 they are 1000, 530, 400. Equal neighbours merge, as they do in note_armed: session 0
+        // has phase 0, so its link check, which starts with its own interval, has a single entry.
         const auto expected = [](int id, int first, int interval) {
-            return std::set<int>{first, interval + phase_ms(id, interval), interval};
+            std::vector<int> stages{first, interval + phase_ms(id, interval), interval};
+            stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+            return stages;
         };
         std::vector<ArmedIntervals> seen(sessions.size());
-        const auto all_seen = [&] {
-            // All timers are noted before anything is judged. Returning at the first unfinished
-            // session inside this loop would leave the later ones unsampled, and their short-lived
-            // stages could be missed.
+        const auto sample = [&] {
             for (size_t i = 0; i < sessions.size(); ++i) {
                 note_armed(sessions[i]->statistics().stats_job(), seen[i].stats);
                 note_armed(sessions[i]->statistics().system_info_job(), seen[i].info);
                 note_armed(sessions[i]->link().reconnect_job(), seen[i].link);
             }
+        };
+        const auto all_seen = [&] {
+            // All timers are noted before anything is judged. Returning at the first unfinished
+            // session while sampling would leave the later ones out, and their short-lived stages
+            // could be missed.
+            sample();
             // Only the sizes are compared here. A wrong interval therefore still ends the wait,
-            // and the comparisons below report it with both sets.
+            // and the comparisons below report it with both lists.
             for (size_t i = 0; i < sessions.size(); ++i)
                 if (seen[i].stats.size() < expected(ids[i], 1000, 400).size() ||
                     seen[i].info.size() < expected(ids[i], 2000, 900).size() ||
@@ -446,14 +478,26 @@
             return true;
         };
         EXPECT_TRUE(wait_until(all_seen, 20000));
+        // The slowest loop may only just have reached its last stage. Twice the longest interval
+        // gives it time for a further run, so that a phase added a second time shows as well.
+        wait_until(
+            [&] {
+                sample();
+                return false;
+            },
+            2 * 900);
         for (size_t i = 0; i < sessions.size(); ++i) {
             EXPECT_EQ(seen[i].stats, expected(ids[i], 1000, 400)) << "session " << ids[i];
             EXPECT_EQ(seen[i].info, expected(ids[i], 2000, 900)) << "session " << ids[i];
             EXPECT_EQ(seen[i].link, expected(ids[i], 700, 700)) << "session " << ids[i];
         }
         // If two ids had the same phase, their loops would run together and the checks above would
-        // still pass.
-        EXPECT_NE(phase_ms(1, 400), phase_ms(2, 400));
+        // still pass. Each loop has its own interval, so the phases are compared for all three.
+        for (int interval : {400, 900, 700}) {
+            std::set<int> phases;
+            for (int id : ids) phases.insert(phase_ms(id, interval));
+            EXPECT_EQ(phases.size(), ids.size()) << "interval " << interval;
+        }
         // The figures come as before.
         EXPECT_TRUE(wait_until([&] {
             for (auto& s : sessions)
@@ -465,5 +509,4 @@
         // Closes the sessions while their frames and the window still exist.
         for (auto& s : sessions) s->on_closing();
     }
-    timing() = saved;
-}
+}
